The logging stand-up tests leave a gap around the level an operator configures. An operator will most naturally take the built-in configuration and change only its root level, but no test stands logging up from such a file. The tests for WARN and OFF compare a level code, and never look at which records reach the log afterwards. Please cover the built-in configuration at every level from FATAL to ALL, and OFF. The file must stay untouched, the banner must still be written at INFO, and the configured level must really decide what is logged afterwards.

The level an operator configures is the one setting that changes during stand-up. The banner is written at INFO whatever the file says, so the stand-up has to raise or lower the level for a moment and then put the configured one back. If that last step goes wrong, the agent runs with a log that is either silent or far too large, and nothing else fails. This is the behaviour I want the tests to hold down properly.

Today the checks on it are thin. The built-in test expects `AgentLogging::GetLogLevel()` to be 4, the test with the operator's own file expects 2, and the OFF test expects 7. All of these compare a code. None of them writes a record after the banner and looks at whether it arrives, so they trust that the code and the filtering agree.

The code is also weaker than it looks in the OFF case. `AgentLogging` gives 7 for OFF and equally for a logger with no level of its own. A stand-up that lost the level completely would still satisfy `EXPECT_EQ(AgentLogging::GetLogLevel(), 7)`. The test is called `LevelWithoutACodeSurvivesTheBanner`, so it should be able to tell that OFF itself survived. `GetProgramLogLevel()` gives the level as log4cxx's own integer, and `kLogLevelOff` is the value to expect there.

The larger gap is the file an operator is most likely to have. The built-in configuration is written to the configuration folder at the first start, and the obvious edit is to replace DEBUG in its root element. Such a file still names the agent's own log file and still looks almost exactly like what the agent writes. The stand-up replaces certain files that an earlier version wrote, and keeps any other file as it stands. A file that differs from the built-in text only in its level is therefore the closest neighbour of the ones that get replaced, and it deserves a case of its own.

So I want a table with one row per level, and each row starts from `GetDefaultConfiguration` for the real log path with only the level element changed. I could extend the handwritten document in the existing operator test instead, but it logs to another file through another appender. It would not sit next to the recognition of the agent's own files, which is the interesting part. Deriving the text from the built-in document also means that the two cannot drift apart.

Each row needs the level's name, its code, log4cxx's integer value and the number of records that should get through. For the integers I use `LogLevel` for the six ordinary levels and the two constants `kLogLevelAll` and `kLogLevelOff` for the ends. For the codes I use the named constants of `AgentLogging`, so that a row reads as a statement about one level.

To see what the level really does, the test writes one record at each of the six severities, from FATAL down to TRACE, and collects those that reach the file. Because the records are written in order of falling severity, the expected result is always the first so many of the same list. FATAL keeps one, DEBUG keeps five, TRACE and ALL both keep six, and OFF keeps none.

Take the WARN row. The file says WARN, the stand-up must return true, the file must read back byte for byte as it was written, the code must be 2 and the integer 30000. The log must then hold the probes for FATAL, ERROR and WARN, and the ones for INFO, DEBUG and TRACE must be absent. If the stand-up left INFO in force after the banner, the code check would fail, and the list of probes would show a fourth entry, which makes the consequence plain.

The OFF row gives the other extreme. The code is 7, the integer is `kLogLevelOff` and no probe arrives, yet the banner must be in the file. Without a look at the banner, an empty log would satisfy the probe check for the wrong reason. Counting the banner's rule lines settles this: the banner begins and ends with a line of forty equals signs, so two such lines logged at INFO on the root logger show that it was written from its opening rule to its closing one.

I deliberately do not require the banner to be the very first line in every row. At TRACE and ALL, something in the stand-up may trace before the banner starts, and I would have to check that before I could promise otherwise. The built-in test already compares the head of the log line by line at DEBUG. A count that ignores what stands around the banner holds for all eight rows.

The probes need a text that cannot be confused with anything in the banner, which contains the host name, paths and the system's description. A fixed prefix, `level probe `, does that, and cutting each line from that prefix makes the collection independent of the layout. This matters because the operator test writes records as level and message alone, while the built-in layout puts a bracketed header before the message.

With these helpers in place, the existing tests become sharper at little cost. The operator test with WARN writes the same probes after the stand-up and expects exactly the first three of them, beside its present check on the first line. The OFF test expects the integer for OFF, an existing log file and no probes in it. I check that the file exists because reading a missing file gives an empty text, and an empty text contains no probes either.

The rows share one fixture, so each must start clean. The configuration folder is fixed for the process by the first stand-up, so every pass calls `ResetForTests` first. It also removes both folders, since a log left over from the previous row would add its probes to the next one. `ResetLogging` runs before the log is read, which closes the appenders, and also before the next pass deletes the folder under them.

The built-in test gets only one addition, the integer for DEBUG beside the code 4. No existing check goes away, and the handwritten documents of the operator and OFF tests stay as they are, because their value lies in not being derived from the built-in text. The only new header is `<algorithm>`, for `std::count_if`; the log level functions come from headers that this test file already includes.

@@ -15,6 +15,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,43 @@
   return end == std::string::npos ? line : line.substr(end + 2);
 }
 
+// The built-in configuration for the log file as an operator edits it: another root level, nothing else.
+std::string BuiltInAtLevel(const std::string& logFile, const std::string& level) {
+  return boost::algorithm::replace_all_copy(LoggingStandUp::GetDefaultConfiguration(logFile),
+                                            "<level value=\"DEBUG\"/>", "<level value=\"" + level + "\"/>");
+}
+
+// True for the first and the last line of the banner in the built-in layout, written at INFO.
+bool IsBannerRule(const std::string& line) {
+  return line.find("|INFO |root|") != std::string::npos && MessageOf(line) == std::string(40, '=');
+}
+
+// What LogProbes writes, the most severe first: a level lets through the first so many of them.
+const std::vector<std::string> kProbes = {"level probe FATAL", "level probe ERROR", "level probe WARN",
+                                          "level probe INFO",  "level probe DEBUG", "level probe TRACE"};
+
+// One record at each level.
+void LogProbes() {
+  ZEL_LOG_FATAL("level probe FATAL");
+  ZEL_LOG_ERROR("level probe ERROR");
+  ZEL_LOG_WARN("level probe WARN");
+  ZEL_LOG_INFO("level probe INFO");
+  ZEL_LOG_DEBUG("level probe DEBUG");
+  ZEL_LOG_TRACE("level probe TRACE");
+}
+
+// The probes that reached the log, in order, whatever its layout puts before the message.
+std::vector<std::string> ProbesIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> probes;
+  for (const std::string& line : lines) {
+    const auto start = line.find("level probe ");
+    if (start != std::string::npos) {
+      probes.push_back(line.substr(start));
+    }
+  }
+  return probes;
+}
+
 class LoggingStandUpTest : public ::testing::Test {
  protected:
   LoggingStandUpTest() : mFolder("program-logging") {
@@ -90,6 +128,7 @@
             boost::algorithm::replace_all_copy(kBuiltIn, "logging-file-name-here", logFile));
   EXPECT_EQ(LoggingStandUp::GetConfigurationFile().GetText(), (mFolder.Get() / "config" / "log4cxx.xml").string());
   EXPECT_EQ(AgentLogging::GetLogLevel(), 4);  // DEBUG
+  EXPECT_EQ(GetProgramLogLevel(), static_cast<int>(LogLevel::Debug));
   ResetLogging();
 
   const std::vector<std::string> lines = Lines(ReadFileText(logFile));
@@ -211,10 +250,12 @@
   EXPECT_EQ(ReadFileText(mFolder.Get() / "config" / "log4cxx.xml"), xml);
   // The banner was written at INFO; WARN is in force again.
   EXPECT_EQ(AgentLogging::GetLogLevel(), 2);
+  LogProbes();
   ResetLogging();
   const std::vector<std::string> lines = Lines(ReadFileText(custom));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "INFO " + std::string(40, '='));
+  EXPECT_EQ(ProbesIn(lines), std::vector<std::string>(kProbes.begin(), kProbes.begin() + 3));
   EXPECT_FALSE(fs::exists(mFolder.Get() / "log" / "stowagent.log"));
 
   // A second stand-up keeps the first folder's configuration: nothing is written in the other one.
@@ -222,6 +263,48 @@
   ASSERT_TRUE(LoggingStandUp::StandUpLogging(other, Dir("log")));
   EXPECT_FALSE(fs::exists(mFolder.Get() / "other" / "log4cxx.xml"));
   EXPECT_EQ(AgentLogging::GetLogLevel(), 2);
+}
+
+// An operator who changes only the level of the built-in configuration keeps that file, though it names the agent's
+// own log: the banner is written at INFO, then the configured level decides what is logged.
+TEST_F(LoggingStandUpTest, BuiltInConfigurationWithItsLevelEditedIsKept) {
+  struct Row {
+    const char* level;
+    int code;     // AgentLogging's
+    int value;    // log4cxx's
+    int written;  // how many of kProbes the level lets through
+  };
+  const std::vector<Row> rows = {
+      {"FATAL", AgentLogging::kFatal, static_cast<int>(LogLevel::Fatal), 1},
+      {"ERROR", AgentLogging::kError, static_cast<int>(LogLevel::Error), 2},
+      {"WARN", AgentLogging::kWarn, static_cast<int>(LogLevel::Warn), 3},
+      {"INFO", AgentLogging::kInfo, static_cast<int>(LogLevel::Info), 4},
+      {"DEBUG", AgentLogging::kDebug, static_cast<int>(LogLevel::Debug), 5},
+      {"TRACE", AgentLogging::kTrace, static_cast<int>(LogLevel::Trace), 6},
+      {"ALL", AgentLogging::kAll, kLogLevelAll, 6},
+      {"OFF", AgentLogging::kNone, kLogLevelOff, 0},
+  };
+  const fs::path configFile = mFolder.Get() / "config" / "log4cxx.xml";
+  const fs::path logFile = mFolder.Get() / "log" / "stowagent.log";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.level);
+    LoggingStandUp::ResetForTests();
+    fs::remove_all(configFile.parent_path());
+    fs::remove_all(logFile.parent_path());
+    const std::string edited = BuiltInAtLevel(logFile.string(), row.level);
+    WriteFileText(configFile, edited);
+
+    ASSERT_TRUE(LoggingStandUp::StandUpLogging(Dir("config"), Dir("log")));
+    EXPECT_EQ(ReadFileText(configFile), edited);
+    EXPECT_EQ(AgentLogging::GetLogLevel(), row.code);
+    EXPECT_EQ(GetProgramLogLevel(), row.value);
+    LogProbes();
+    ResetLogging();
+
+    const std::vector<std::string> lines = Lines(ReadFileText(logFile));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsBannerRule), 2);
+    EXPECT_EQ(ProbesIn(lines), std::vector<std::string>(kProbes.begin(), kProbes.begin() + row.written));
+  }
 }
 
 TEST_F(LoggingStandUpTest, LevelWithoutACodeSurvivesTheBanner) {
@@ -234,6 +317,13 @@
                     "<root><level value=\"OFF\"/><appender-ref ref=\"F\"/></root></log4j:configuration>\n");
   ASSERT_TRUE(LoggingStandUp::StandUpLogging(config, Dir("log")));
   EXPECT_EQ(AgentLogging::GetLogLevel(), 7);
+  // Code 7 stands for a missing level as well; the level itself tells that OFF is back.
+  EXPECT_EQ(GetProgramLogLevel(), kLogLevelOff);
+  LogProbes();
+  ResetLogging();
+  const fs::path logFile = mFolder.Get() / "off.log";
+  EXPECT_TRUE(fs::exists(logFile));
+  EXPECT_EQ(ProbesIn(Lines(ReadFileText(logFile))), std::vector<std::string>());
 }
 
 TEST_F(LoggingStandUpTest, FailureIsReportedAndTheCallerGoesOn) {
